The HEIC test writers can claim success for a file that is not what was asked for. Most libheif results are ignored: a refused Exif block still yields true and a file without it, and a missing HEVC encoder is not noticed before the encoder is used. The grid writer also accepts an empty picture, more rows or columns than the format can number, and tiles without coded data or decoder setup. In these cases both writers should return false and leave the path untouched, so that a test fails at its cause. Files that are written correctly today should stay the same.

The two coding routines, `HeicKodieren` and `KachelKodieren`, do the same work twice. Each converts the picture to RGB888, fills a libheif image row by row, fetches an HEVC encoder, sets the quality and the preset, and encodes. They differ in three things: the orientation and the Exif block, which only `HeicKodieren` handles, and the destination, which is a file in one case and a `QByteArray` in the other.

In both routines the first result that is looked at is the one from `heif_context_encode_image`. `heif_image_create`, `heif_image_add_plane`, `heif_context_get_encoder_for_format` and `heif_encoder_set_lossy_quality` all return a `heif_error`, and all of them are dropped. The pointers they should have filled are then used as if nothing could go wrong.

Take a libheif build without an HEVC encoder. `kodierer` starts as `nullptr`, the call that should fill it fails, and the null pointer goes straight into `heif_encoder_set_lossy_quality`. That probably crashes the test program, although the function has a `bool` result for exactly this purpose. With the result checked, the coding function returns an empty array at that point, and the caller gets false.

The Exif block is the quieter case. Suppose `exifTiff` holds bytes that libheif does not accept as Exif data. `heif_context_add_exif_metadata` reports the problem, but its result is not assigned to `e`, so `e.code` is still `heif_error_Ok` from the encode. The file is written without metadata and the function returns true. A metadata test would then fail later, in a comparison that suggests the reader is at fault. After the change the same input gives false and no file.

Adding checks to both copies would double the error paths, and each path would need the right subset of release calls. I prefer one coding function, `DateiKodieren`, which returns the complete file in memory, with an empty array meaning failure. The tile path already works this way through `InSpeicher`, so that callback can serve both. `HeicKodieren` then only passes its arguments on and hands the result to a small write function.

Early returns need safe cleanup, because the present code releases everything in one run at the end. A `std::unique_ptr` with a single deleter type, overloaded for the five kinds of libheif object, covers this without a release list at each return. The deleter has no state, and a null pointer is never passed to a release function, since `unique_ptr` does not call its deleter for null.

A tile is coded today with null options and no handle. Under the shared function it gets allocated options with orientation 1 and an empty Exif block. Orientation 1 is the normal position, and it is also the default that `HeicKodieren` declares, so a tile should still carry no rotation or mirror boxes. libheif should treat null options like freshly allocated ones, so I expect the same bytes, but this equality is worth confirming once with the installed version.

One result stays deliberately unchecked: setting the `preset` parameter. It is requested only when `schnell` is set, to speed up large pictures, and an encoder that does not know the parameter still produces a valid file. Refusing such an encoder would take away something that works today, for a setting that does not decide whether the picture is in the file. The quality is different, because the caller passes a specific number and a refused value means that the request was not met.

The grid writer needs checks of its own. An empty picture with a tile size of 64 gives (0 + 64 - 1) / 64 = 0 rows and 0 columns, so the loop codes no tile and the function carries on to build a grid that refers to nothing. The new check on the tile count returns false before any coding starts.

The upper limits come from the widths of the format's fields. The grid descriptor keeps rows and columns minus one in a byte each, and the code that builds it presumably narrows the value with a plain cast. A picture 64 wide and 16448 high, cut at 64, gives 257 rows; 256 does not fit a byte and would become 0, which reads as one row. The new code refuses 257 rows and still accepts 256, the largest count that fits.

Item IDs are written with 16 bits, and the grid takes the ID after the last tile. The largest allowed tile count is therefore 65534, which puts the grid at 65535. A cut of 256 by 256 passes the row and column limit but gives 65536 tiles, so the total needs its own check. I test the rows and columns first, which also keeps the product small. These checks look at the real cut and not at the counts in `HeicGitterFaelschung`, because the tests of the decode bounds rely on writing false values such as 65 rows and 64 columns.

A tile file can also encode without error and still lack what the grid needs. At present an empty `mdat` is appended to `daten` like any other, and a missing `meta` box simply contributes no properties. I want the function to stop at such a tile. After the loop it also checks that the shared properties contain an `hvcC` box, because without the decoder setup a reader cannot decode any tile. One check after the loop is enough, since the properties are shared by all tiles.

Writing the file is the last shared step. The grid path opens a `QFile` and demands a full write and a flush, while `HeicKodieren` leaves this to libheif. Moving the grid's condition into `Schreiben` gives both the same meaning of success. An empty array is rejected there before the file is opened, so a failed encode neither creates a file nor truncates one that already exists. A failure during the write itself can still leave a partial file, but it returns false, as it does now for the grid.

Tests should pin down the visible results: false and no file for an empty picture in both writers, false for an Exif block without a TIFF header, and false for a cut of 257 rows, with 256 rows as the accepted neighbour if the coding time allows. The existing round trips for single pictures, orientation, Exif and grids should guard the good path. Some callers discard the result when they write a falsified grid, and they need no change, because the signatures and the meaning of the arguments stay as they are.

@@ -4,6 +4,8 @@
  * into boxes, and only the tile's coded data and the first tile's shared properties are kept. New
  * ftyp, meta and mdat boxes then join the tiles under a grid item. A HeicGitterFaelschung can
  * replace the grid's canvas, row and column counts, or its first tile reference with false values.
+ * Both writers build the whole file in memory first. When libheif refuses a step (other than the
+ * speed preset) or the grid cannot be built, they return false without opening the path.
  */
 #include "support/HeicMuster.h"
 
@@ -11,48 +13,50 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <libheif/heif.h>
-
-bool HeicKodieren(const QString& pfad, const QImage& bild, int qualitaet, int orientierung,
-                  const QByteArray& exifTiff, bool schnell) {
+#include <memory>
+
+namespace {
+// Releases each kind of libheif object with its own function, so every early return cleans up.
+struct HeifFreigabe {
+    void operator()(heif_image* bild) const { heif_image_release(bild); }
+    void operator()(heif_image_handle* griff) const { heif_image_handle_release(griff); }
+    void operator()(heif_context* kontext) const { heif_context_free(kontext); }
+    void operator()(heif_encoder* kodierer) const { heif_encoder_release(kodierer); }
+    void operator()(heif_encoding_options* optionen) const { heif_encoding_options_free(optionen); }
+};
+template <typename T>
+using HeifZeiger = std::unique_ptr<T, HeifFreigabe>;
+
+bool Gelungen(const heif_error& fehler) {
+    return fehler.code == heif_error_Ok;
+}
+
+// `bild` copied into a libheif image; null when the picture is empty or libheif refuses it.
+HeifZeiger<heif_image> HeifBild(const QImage& bild) {
     // RGB888 gives 3 bytes per pixel, the same layout as libheif's interleaved RGB plane.
     const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
-    heif_image* roh = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &roh);
-    heif_image_add_plane(roh, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (rgb.isNull()) return nullptr;
+    heif_image* neu = nullptr;
+    if (!Gelungen(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                    heif_chroma_interleaved_RGB, &neu)))
+        return nullptr;
+    HeifZeiger<heif_image> roh(neu);
+    if (!Gelungen(heif_image_add_plane(roh.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
+        return nullptr;
     int schritt = 0;
-    uint8_t* ebene = heif_image_get_plane(roh, heif_channel_interleaved, &schritt);
+    uint8_t* ebene = heif_image_get_plane(roh.get(), heif_channel_interleaved, &schritt);
+    if (!ebene) return nullptr;
     // Rows are copied one by one because the plane's stride and QImage's 4-byte-aligned scanlines
     // can both be wider than width*3.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(ebene + qsizetype(y) * schritt, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_context* kontext = heif_context_alloc();
-    heif_encoder* kodierer = nullptr;
-    heif_context_get_encoder_for_format(kontext, heif_compression_HEVC, &kodierer);
-    heif_encoder_set_lossy_quality(kodierer, qualitaet);
-    if (schnell) heif_encoder_set_parameter_string(kodierer, "preset", "ultrafast");
-    heif_encoding_options* optionen = heif_encoding_options_alloc();
-    // The rotation and mirror boxes a phone writes for how it was held.
-    optionen->image_orientation = heif_orientation(orientierung);
-    heif_image_handle* handle = nullptr;
-    // The handle returned here is what the Exif block is attached to.
-    heif_error e = heif_context_encode_image(kontext, roh, kodierer, optionen, &handle);
-    if (e.code == heif_error_Ok && !exifTiff.isEmpty())
-        heif_context_add_exif_metadata(kontext, handle, exifTiff.constData(), int(exifTiff.size()));
-    // `e` keeps the first failure, so a failed encode skips the write and makes the function
-    // return false.
-    if (e.code == heif_error_Ok) e = heif_context_write_to_file(kontext, QFile::encodeName(pfad).constData());
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(optionen);
-    heif_encoder_release(kodierer);
-    heif_context_free(kontext);
-    heif_image_release(roh);
-    return e.code == heif_error_Ok;
-}
-
-namespace {
+    return roh;
+}
+
 // The heif_writer callback: the user pointer is the QByteArray that collects the file, and it
 // always reports success.
 heif_error InSpeicher(heif_context*, const void* daten, size_t groesse, void* ziel) {
@@ -60,31 +64,45 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// One tile as libheif's encoder makes it, as a file in memory.
-QByteArray KachelKodieren(const QImage& kachel, int qualitaet, bool schnell) {
-    const QImage rgb = kachel.convertToFormat(QImage::Format_RGB888);
-    heif_image* roh = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &roh);
-    heif_image_add_plane(roh, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-    int schritt = 0;
-    uint8_t* ebene = heif_image_get_plane(roh, heif_channel_interleaved, &schritt);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(ebene + qsizetype(y) * schritt, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_context* kontext = heif_context_alloc();
-    heif_encoder* kodierer = nullptr;
-    heif_context_get_encoder_for_format(kontext, heif_compression_HEVC, &kodierer);
-    heif_encoder_set_lossy_quality(kodierer, qualitaet);
-    if (schnell) heif_encoder_set_parameter_string(kodierer, "preset", "ultrafast");
+// `bild` as a complete HEIC file in memory, with the boxes of this orientation and, when given,
+// this Exif block. An empty result means that libheif refused a step.
+QByteArray DateiKodieren(const QImage& bild, int qualitaet, bool schnell, int orientierung,
+                         const QByteArray& exifTiff) {
+    const HeifZeiger<heif_image> roh = HeifBild(bild);
+    const HeifZeiger<heif_context> kontext(heif_context_alloc());
+    const HeifZeiger<heif_encoding_options> optionen(heif_encoding_options_alloc());
+    if (!roh || !kontext || !optionen) return {};
+    heif_encoder* neuerKodierer = nullptr;
+    if (!Gelungen(heif_context_get_encoder_for_format(kontext.get(), heif_compression_HEVC, &neuerKodierer)))
+        return {};
+    const HeifZeiger<heif_encoder> kodierer(neuerKodierer);
+    if (!Gelungen(heif_encoder_set_lossy_quality(kodierer.get(), qualitaet))) return {};
+    // Not checked: an encoder that does not know the preset still makes a valid file.
+    if (schnell) heif_encoder_set_parameter_string(kodierer.get(), "preset", "ultrafast");
+    // The rotation and mirror boxes a phone writes for how it was held.
+    optionen->image_orientation = heif_orientation(orientierung);
+    heif_image_handle* neuerGriff = nullptr;
+    if (!Gelungen(heif_context_encode_image(kontext.get(), roh.get(), kodierer.get(), optionen.get(),
+                                            &neuerGriff)))
+        return {};
+    // The handle returned here is what the Exif block is attached to.
+    const HeifZeiger<heif_image_handle> griff(neuerGriff);
+    if (!exifTiff.isEmpty() &&
+        !Gelungen(heif_context_add_exif_metadata(kontext.get(), griff.get(), exifTiff.constData(),
+                                                 int(exifTiff.size()))))
+        return {};
     QByteArray datei;
-    // No options and no handle are passed, so a tile carries no orientation boxes.
-    heif_error e = heif_context_encode_image(kontext, roh, kodierer, nullptr, nullptr);
     heif_writer schreiber{1, InSpeicher};
-    if (e.code == heif_error_Ok) e = heif_context_write(kontext, &schreiber, &datei);
-    heif_encoder_release(kodierer);
-    heif_context_free(kontext);
-    heif_image_release(roh);
-    // An empty result means failure, and HeicGitterKodieren gives up on it.
-    return e.code == heif_error_Ok ? datei : QByteArray();
+    if (!Gelungen(heif_context_write(kontext.get(), &schreiber, &datei))) return {};
+    return datei;
+}
+
+// Returns true only if the whole file was written and flushed. An empty `datei` stands for a
+// failed encode and leaves the path untouched.
+bool Schreiben(const QString& pfad, const QByteArray& datei) {
+    if (datei.isEmpty()) return false;
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(datei) == datei.size() && f.flush();
 }
 
 // Reads a big-endian 32-bit value; the caller must keep pos+4 inside `d`.
@@ -134,10 +152,21 @@
 }
 } // namespace
 
+bool HeicKodieren(const QString& pfad, const QImage& bild, int qualitaet, int orientierung,
+                  const QByteArray& exifTiff, bool schnell) {
+    return Schreiben(pfad, DateiKodieren(bild, qualitaet, schnell, orientierung, exifTiff));
+}
+
 bool HeicGitterKodieren(const QString& pfad, const QImage& bild, int qualitaet, int kachel, bool schnell,
                         const HeicGitterFaelschung& faelschung) {
     // Rounds up, e.g. width 100 and tile 64 give 2 columns.
     const int spalten = (bild.width() + kachel - 1) / kachel, zeilen = (bild.height() + kachel - 1) / kachel;
+    // The grid descriptor keeps rows and columns minus one in a byte each, so 256 is the most.
+    if (zeilen > 256 || spalten > 256) return false;
+    // Item IDs have 16 bits, and the grid needs one after the last tile. An empty picture has no
+    // tiles at all.
+    const int kacheln = zeilen * spalten;
+    if (kacheln < 1 || kacheln >= 0xffff) return false;
     // Every tile coded on its own; they share the first one's decoder setup and colour boxes.
     QList<QByteArray> daten;
     QList<QByteArray> gemeinsam;
@@ -152,7 +181,8 @@
                 for (int x = 0; x < kachel; ++x)
                     if (s * kachel + x < bild.width() && z * kachel + y < bild.height())
                         teil.setPixel(x, y, ausschnitt.pixel(x, y));
-            const QByteArray datei = KachelKodieren(teil, qualitaet, schnell);
+            // Orientation 1 is the normal position, so a tile carries no orientation boxes.
+            const QByteArray datei = DateiKodieren(teil, qualitaet, schnell, 1, {});
             if (datei.isEmpty()) return false;
             QByteArray mdat, meta;
             // Only the mdat payload (without its 8-byte header) and the whole meta box are kept
@@ -161,6 +191,8 @@
                 if (b.mid(4, 4) == "mdat") mdat = b.mid(8);
                 if (b.mid(4, 4) == "meta") meta = b;
             }
+            // A tile without coded data or without its description would leave a hole in the grid.
+            if (mdat.isEmpty() || meta.isEmpty()) return false;
             daten.append(mdat);
             // Properties come from the first tile alone; every other tile contributes only its
             // data.
@@ -174,7 +206,10 @@
                             for (const QByteArray& p : Boxen(ipco, 8, ipco.size()))
                                 if (p.mid(4, 4) != "ispe") gemeinsam.append(p);
         }
-    const int kacheln = zeilen * spalten;
+    // Without the decoder setup no reader could decode the tiles.
+    const bool mitDekoder = std::any_of(gemeinsam.cbegin(), gemeinsam.cend(),
+                                        [](const QByteArray& p) { return p.mid(4, 4) == "hvcC"; });
+    if (!mitDekoder) return false;
     // Tiles take item IDs 1..kacheln and the grid the next one, e.g. 2x2 tiles give IDs 1–4 and
     // grid 5.
     const quint32 gitterId = quint32(kacheln) + 1;
@@ -251,8 +286,5 @@
     QByteArray mdat;
     for (const QByteArray& d : daten)
         mdat += d;
-    QFile f(pfad);
-    const QByteArray datei = ftyp + metaBauen(mdatAnfang) + Box("mdat", mdat);
-    // Returns true only if the whole file was written and flushed.
-    return f.open(QIODevice::WriteOnly) && f.write(datei) == datei.size() && f.flush();
-}
+    return Schreiben(pfad, ftyp + metaBauen(mdatAnfang) + Box("mdat", mdat));
+}
